WalkRuns in PagedClusterMap is hard to follow. In one body it joins neighbouring runs, searches bitmap words, and unlocks and relocks the mutex around a cancellation check. It also repeats the check, load and re-read of a page's count that PageBits already does for its callers. Please simplify the walk so that each of these concerns can be read separately and the page loading sequence exists once. Runs, their order, the return value and the points at which cancellation is polled must stay as they are, because allocation listings and free-space scans depend on them.

WalkRuns does four jobs in one function body. It decides whether a page needs loading, polls the cancel token, searches the words of a mixed page for stretches of the wanted value, and joins adjoining runs before they reach the callback. Each job is small, but they are interleaved, and two of them are lambdas that capture local state. To check one of them, I have to keep the others in mind.

The locking is the most awkward part. The walk takes a std::unique_lock and reads pageUsed_[page]. If IsUniform rejects that count, it unlocks, polls the token, locks again, re-reads the count, tests IsUniform a second time, calls Page, and reads the count a third time. That makes three reads of one table entry and two tests within one scope, and the mutex changes state in the middle of a branch.

Most of that sequence is already available as PageBits. Its contract is to load the page when its count is unknown or it is mixed, and to return bits only for a mixed page. The file-data code of both file systems already relies on it. The walk needs exactly that answer, so its own copy of the sequence is duplication: a change to how pages are loaded would have to be made in both places and kept consistent.

I therefore want the walk to take a short look at the count under a std::lock_guard, release the mutex, and decide afterwards. If the count already says uniform, nothing more is needed. Otherwise it polls the token and then calls PageBits. Because the guard's scope has ended by then, PageBits can take the mutex itself, and the manual unlock and relock disappear.

The simplest alternative would be to call PageBits for every page and drop the first look. I reject it because the walk would no longer know, before loading, whether a page was uniform. It would then have to poll on every page or risk starting a load after cancellation. The present code polls before every load and only on every 1000th uniform page in a row, and both rules should survive. The first look costs one lock, which the present code also takes.

Another thread can still count the page between the first look and the call to PageBits. The present code handles this by re-reading the count after it relocks. In the new arrangement that duty moves to PageBits, whose contract covers a page that has become uniform: it returns the count without bits. I keep a comment at the call, because the gap between the two locks is otherwise easy to miss.

After that step the walk holds a PageState, and the presence of state.bits tells it which kind of page it has. The second IsUniform test after the locked scope is then unnecessary. On the path where the first look finds a uniform page, state.bits is still empty, because only the PageBits branch fills it. Both paths therefore reach the same test with a consistent meaning, and state.used decides whether the whole page is used or free.

The word search does not depend on the walk at all. The lambda called next reads only the words, the cluster count, a start position and the wanted value, yet it is defined again inside the while loop over each mixed page. I make it a function named NextBit in the anonymous namespace, with those four inputs as parameters. The inversion for clear bits, the mask and the std::min clamp stay exactly as they are.

A page of 64 clusters whose only set bits are 1 and 2 shows that the search is unchanged. In a walk of used clusters, the search from bit 0 finds bit 1, and the search for a clear bit from 1 masks off bit 0 and finds bit 3. The run added is therefore start 1 with length 2, relative to the page. The next search from 3 finds no set bit and returns 64, which ends the loop. The present lambda and NextBit give these same values, since the expressions are the same.

The joining of runs has its own state, pendingStart and pendingLength, and its logic is split between the emit lambda and the last lines of the function. That split is fragile, because anyone who changes how a run is held back must also remember the final delivery. A small class, RunJoiner, keeps both fields private and offers Add and Flush. Add calls Flush when the new run does not adjoin the held one, and the walk ends with Flush, so the delivery condition is written once.

Take a volume of 74 clusters with 64 per page and every cluster used. Today the walk emits (0, 64) for the first page and (64, 10) for the second. The second adjoins the first, so the callback receives a single run (0, 74) at the end. With RunJoiner, the first Add finds nothing held and stores (0, 64), the second extends it to length 74, and Flush delivers (0, 74). If that callback returns false, WalkRuns returns false in both versions.

Flush does not reset the held length, and it does not need to. Inside Add the fields are overwritten straight after a successful delivery, and the walk's own call to Flush is its last action. When the callback returns false, Add returns false before storing the new run, and the walk returns at once. A cancelled walk also returns without calling Flush, so the held run is dropped on cancellation just as it is today.

Callers should notice no difference. The function's signature and its early return for an invalid or empty map stay, and run callbacks are still invoked with the mutex released, so they may query the map. One internal detail does shift: the occasional poll on uniform pages now happens after the mutex is released instead of under it. That is harmless, because the token is a relaxed atomic flag that the mutex does not protect. The comment at the top that speaks of a shared loader should now name PageBits, since both kinds of access load through it.

A test should pin down the results that this restructuring could disturb. The 74-cluster volume should yield one joined run, and the page with bits 1 and 2 set should yield one used run of length 2. A token that is already cancelled should make the walk of an uncounted volume return false without a callback. Once both pages of the 74-cluster volume are counted as uniform, the same token should not stop the walk, because two pages in a row do not reach the poll at 1000. A callback that returns false on its first run should receive no second one.

@@ -2,7 +2,7 @@
  * Keeps a used-cluster count for each bitmap page and caches the bits of mixed pages only. A page
  * is filled and counted on first need; after that a page wholly free or wholly used is answered
  * from its count alone, while a mixed page evicted from the cache is filled again. Single lookups
- * and the run walk both go through the same loader. The counts, cache, recency list and scratch
+ * and the run walk both load pages through PageBits. The counts, cache, recency list and scratch
  * buffer are shared between threads and change only under the mutex, and bits are handed out as
  * shared pointers that outlive eviction.
  */
@@ -21,6 +21,45 @@
 constexpr std::uint64_t kMaxPages = 0x400000;
 constexpr std::uint64_t kCacheBytes = 0x2000000;  // 32 MiB of mixed pages
 constexpr std::uint64_t kUniformPagesPerCancelPoll = 1000;
+
+// Finds the first bit at or after from with the wanted value, or returns clusters if there is
+// none. Searching for clear bits inverts the word, which also sets the padding past the page's
+// end, hence the clamp.
+std::uint64_t NextBit(const PagedClusterMap::Words& words, std::uint64_t clusters, std::uint64_t from, bool wantSet) {
+    while (from < clusters) {
+        std::uint64_t word = words[from / 64];
+        if (!wantSet) word = ~word;
+        word &= ~std::uint64_t{0} << (from % 64);
+        if (word != 0) return std::min(clusters, (from / 64) * 64 + std::countr_zero(word));
+        from = (from / 64 + 1) * 64;
+    }
+    return clusters;
+}
+
+// Holds back the latest run until one arrives that does not adjoin it. Runs (0, 64) and (64, 10)
+// thus reach the callback as one run (0, 74). Both calls return false when the callback stopped.
+class RunJoiner {
+public:
+    explicit RunJoiner(const PagedClusterMap::RunFn& fn) : fn_(fn) {}
+
+    [[nodiscard]] bool Add(std::uint64_t start, std::uint64_t length) {
+        if (length_ != 0 && start_ + length_ == start) {
+            length_ += length;
+            return true;
+        }
+        if (!Flush()) return false;
+        start_ = start;
+        length_ = length;
+        return true;
+    }
+    // Delivers the run held back, if there is one.
+    [[nodiscard]] bool Flush() const { return length_ == 0 || fn_(start_, length_); }
+
+private:
+    const PagedClusterMap::RunFn& fn_;
+    std::uint64_t start_ = 0;
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -133,81 +172,48 @@
 
 bool PagedClusterMap::WalkRuns(bool used, const RunFn& fn, const core::CancelToken* cancel) {
     if (!valid_ || totalClusters_ == 0) return true;
-    std::uint64_t pendingStart = 0, pendingLength = 0;
-    // Holds back the latest run until one arrives that does not adjoin it. Runs (0, 64) and (64,
-    // 10) thus reach the callback as one run (0, 74).
-    auto emit = [&](std::uint64_t start, std::uint64_t length) {
-        if (pendingLength != 0 && pendingStart + pendingLength == start) {
-            pendingLength += length;
-            return true;
-        }
-        if (pendingLength != 0 && !fn(pendingStart, pendingLength)) return false;
-        pendingStart = start;
-        pendingLength = length;
-        return true;
-    };
+    RunJoiner runs(fn);
     std::uint64_t uniformInARow = 0;
     for (std::uint64_t page = 0; page < pageCount_; ++page) {
         const std::uint64_t first = page * clustersPerPage_;
         const std::uint64_t clusters = ClustersOnPage(page);
-        PageWords bits;
-        std::uint32_t count;
+        PageState state;
         {
-            std::unique_lock lock(mutex_);
-            count = pageUsed_[page];
-            if (IsUniform(page, count)) {
-                // Uniform pages go by so quickly that polling on each would dominate the walk. A
-                // cancelled walk returns without delivering the run held back.
-                if (++uniformInARow % kUniformPagesPerCancelPoll == 0 && cancel && cancel->IsCancelled()) return false;
-            } else {
-                uniformInARow = 0;
-                lock.unlock();
-                if (cancel && cancel->IsCancelled()) return false;
-                lock.lock();
-                // Another thread may have counted the page while the mutex was free, and a page
-                // now known to be uniform needs no load.
-                count = pageUsed_[page];
-                if (!IsUniform(page, count)) {
-                    bits = Page(page);
-                    count = pageUsed_[page];
-                }
-            }
+            std::lock_guard lock(mutex_);
+            state.used = pageUsed_[page];
+        }
+        if (IsUniform(page, state.used)) {
+            // Uniform pages go by so quickly that polling on each would dominate the walk. A
+            // cancelled walk returns without delivering the run held back.
+            if (++uniformInARow % kUniformPagesPerCancelPoll == 0 && cancel && cancel->IsCancelled()) return false;
+        } else {
+            uniformInARow = 0;
+            if (cancel && cancel->IsCancelled()) return false;
+            // Another thread may have counted the page since the look above; PageBits checks the
+            // count again and loads nothing for a page now known to be uniform.
+            state = PageBits(page);
         }
         // The mutex is released by now, so the run callback may query this map, and the shared
-        // bits stay valid even if the page is evicted meanwhile.
-        if (IsUniform(page, count)) {
-            const bool allUsed = count != 0;
-            if (allUsed == used && !emit(first, clusters)) return false;
+        // bits stay valid even if the page is evicted meanwhile. Without bits the page is uniform.
+        if (!state.bits) {
+            const bool allUsed = state.used != 0;
+            if (allUsed == used && !runs.Add(first, clusters)) return false;
             continue;
         }
         // Mixed page: stretches of the wanted value, found a word at a time.
         std::uint64_t bit = 0;
         while (bit < clusters) {
-            // Finds the first bit at or after from with the wanted value, or returns clusters if
-            // there is none. Searching for clear bits inverts the word, which also sets the
-            // padding past the page's end, hence the clamp.
-            auto next = [&](std::uint64_t from, bool wantSet) {
-                while (from < clusters) {
-                    std::uint64_t word = (*bits)[from / 64];
-                    if (!wantSet) word = ~word;
-                    word &= ~std::uint64_t{0} << (from % 64);
-                    if (word != 0) return std::min(clusters, (from / 64) * 64 + std::countr_zero(word));
-                    from = (from / 64 + 1) * 64;
-                }
-                return clusters;
-            };
-            const std::uint64_t start = next(bit, used);
+            const std::uint64_t start = NextBit(*state.bits, clusters, bit, used);
             if (start >= clusters) break;
             // In a page whose only set bits are 1 and 2, a walk of used clusters gets start 1 and
-            // stop 3, and emits two clusters.
-            const std::uint64_t stop = next(start, !used);
-            if (!emit(first + start, stop - start)) return false;
+            // stop 3, and adds a run of two clusters.
+            const std::uint64_t stop = NextBit(*state.bits, clusters, start, !used);
+            if (!runs.Add(first + start, stop - start)) return false;
             bit = stop;
         }
     }
     // The last run has no successor to push it out.
-    if (pendingLength != 0) return fn(pendingStart, pendingLength);
-    return true;
+    return runs.Flush();
 }
 
 PagedClusterMap::Counts PagedClusterMap::GetCounts() const {
